The tests for in-memory serial ports only ever publish one endpoint, reached through one COM name. MemoryPorts promises more than that. A second offer under a name replaces the first, and an endpoint admits one port at a time, whichever COM name leads to it. Two different endpoints should also work side by side on one virtual clock. Please cover these three behaviours, and let a test set up further endpoints and COM mappings without leaving any behind for later tests. Driver tests with more than one device depend on this.

The fixture constructor makes one pair, keeps the far end in farEnd, publishes the near end as "meter" and sets BEACON_COM11 to "memory:meter". The destructor withdraws exactly that name and unsets exactly that variable. Everything a test can do therefore starts from a single endpoint with a single COM name, and the cleanup knows about those two literals and nothing else.

The contract of MemoryPorts is wider than that. Its publish function says that a second offer replaces the first, and its open function sets error 5 while another port has the link open. The replacement rule needs two pairs before it can be checked at all. The exclusive-open rule is tested by opening COM11 twice, which cannot tell whether the lock belongs to the endpoint or merely to the COM name.

I could write the extra makePair, publish and setenv calls directly into each new test. The cleanup is what speaks against it. A failing ASSERT_TRUE returns from the test body at once, so a withdraw or unsetenv placed at the end of the body would be skipped, and the endpoint or the variable would reach the next test in the process. The fixture destructor runs in either case, so the cleanup belongs there.

So I move the setup into two fixture helpers. publishEndpoint makes a pair on the shared clock, publishes the near end under the given name, records the name and returns the far end. mapPort sets the BEACON_COM variable for a number and records the variable. The constructor then calls both for "meter" and 11, which gives the same endpoint and the same mapping as today, and the destructor walks the two recorded lists.

Ownership of the far ends needs some care. Today farEnd is a unique_ptr member, and the destructor body withdraws "meter" before the members are destroyed. If a test held an additional far end as a local, that far end would die before the near end still held by the registry, which is the reverse of the present order. I keep all far ends in a vector in the fixture instead, so they outlive both the ports in the test body and the withdrawals.

With that, farEnd becomes a plain MemoryLink pointer into the vector. Growing the vector moves the unique_ptr objects but not the links they point to, so the pointer stays valid when a test publishes more endpoints. Existing expressions such as farEnd->received() compile and mean the same as before. The clock member keeps its initializer, so it still exists when the constructor body reaches makePair through the helper.

For exclusivity I extend OnePortAtATimeAndAgainAfterItClosed and add no separate test, because the port that blocks the endpoint is already open there. After the refused second open of COM11, the test maps COM12 to "meter" as well and tries that. I set error back to 0 first. Otherwise the variable would still hold ERROR_ACCESS_DENIED from the previous refusal, and the check would pass even if the second refused open never wrote it.

The rest of that test then gains a little meaning. first.reset() follows two refused opens instead of one, and COM11 must still open afterwards with error back at 0. The comment about the variable still holding ERROR_ACCESS_DENIED remains correct, since the COM12 attempt leaves the same value.

For replacement, the test publishes "meter" a second time while no port is open, opens COM11 and writes 0x05. The new far end must have received exactly that byte and the original far end nothing. Checking both sides matters, because the check on the new far end alone says nothing about where else the byte went. With today's fixture the same write of 0x05 goes to the only far end there is, so it can say nothing about which offer was used. I leave out replacing an endpoint while a port is open on it, because the contract does not spell out that case clearly enough to pin it down.

For two endpoints side by side, the test publishes "modem", maps COM12 to it and opens both ports. The meter's far end sends 0x15 due at 100 ms, and the modem's far end sends 0x06 due at 300 ms. Reading the modem port first must give 0x06 and leave the clock at 300. Reading the meter port afterwards must give 0x15 with the clock still at 300, because that byte was due 200 ms earlier and there is nothing left to wait for.

The reading order is deliberate. If the meter were read first, the clock would go to 100 and then to 300, and the second read would look much like the timed read of a single port. Reading the later byte first shows that waiting on one port lets time pass for the other, and that a byte which is already due costs no further time. The two distinct byte values also show that neither port receives the other's data. Both reads use a limit of 1000 ms, well above either delay.

Cleanup has one small wrinkle. After the replacement test the name "meter" is recorded twice, so the destructor withdraws it twice. That should be harmless, because taking back a name that is no longer offered already happens whenever a test withdraws "meter" itself before the destructor does. The helpers use std::string and std::move, so I include string and utility directly and do not rely on other headers for them. The production code needs no change, since these tests only pin down what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/MemoryPorts.h"
@@ -13,27 +15,46 @@
 namespace {
 
 // Publishes the near end of a pair as "meter" and maps COM11 to it through the environment, while
-// the test holds the far end and plays the device. The destructor undoes both, so neither the
-// endpoint nor the mapping reaches a later test.
+// the test plays the device on the far end. A test can add endpoints and mappings of its own; the
+// destructor undoes them all, so that none reaches a later test.
 class MemoryPortsTest : public ::testing::Test {
 protected:
     MemoryPortsTest()
     {
-        auto [near, far] = MemoryLink::makePair(clock);
-        farEnd = std::move(far);
-        MemoryPorts::publish("meter", std::shared_ptr<MemoryLink>(std::move(near)));
-        ::setenv("BEACON_COM11", "memory:meter", 1);
+        farEnd = publishEndpoint("meter");
+        mapPort(11, "meter");
     }
     ~MemoryPortsTest() override
     {
-        MemoryPorts::withdraw("meter");
-        ::unsetenv("BEACON_COM11");
+        for (const auto& name : published) MemoryPorts::withdraw(name);
+        for (const auto& variable : mapped) ::unsetenv(variable.c_str());
+    }
+
+    // Offers the near end of a new pair under name and returns the far end, which the fixture
+    // keeps until every near end is withdrawn.
+    MemoryLink* publishEndpoint(const std::string& name)
+    {
+        auto [near, far] = MemoryLink::makePair(clock);
+        MemoryPorts::publish(name, std::shared_ptr<MemoryLink>(std::move(near)));
+        published.push_back(name);
+        farEnds.push_back(std::move(far));
+        return farEnds.back().get();
+    }
+    // Maps COM<comNumber> to the endpoint called name.
+    void mapPort(int comNumber, const std::string& name)
+    {
+        const std::string variable = "BEACON_COM" + std::to_string(comNumber);
+        ::setenv(variable.c_str(), ("memory:" + name).c_str(), 1);
+        mapped.push_back(variable);
     }
 
     // Member initializers run before the constructor's body, so the clock exists when makePair
     // needs it.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    std::unique_ptr<MemoryLink> farEnd;
+    std::vector<std::unique_ptr<MemoryLink>> farEnds;
+    MemoryLink* farEnd = nullptr; // the one the constructor published as "meter"
+    std::vector<std::string> published; // endpoint names
+    std::vector<std::string> mapped; // environment variables
 };
 
 TEST_F(MemoryPortsTest, ComPortMappedToAnEndpointTalksToItsFarEnd)
@@ -60,12 +81,37 @@
     uint32_t error = 0;
     EXPECT_FALSE(Port::open("COM11", &error));
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    // The endpoint is what is in use, so a second COM name for it is refused as well.
+    mapPort(12, "meter");
+    error = 0;
+    EXPECT_FALSE(Port::open("COM12", &error));
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     // Destroying the port frees the endpoint for the next open.
     first.reset();
     EXPECT_TRUE(Port::open("COM11", &error));
     // The variable still held ERROR_ACCESS_DENIED from the refused open, so this shows that a
     // successful open resets it.
     EXPECT_EQ(error, 0u);
+}
+
+TEST_F(MemoryPortsTest, TwoEndpointsAreOpenSideBySideOnOneClock)
+{
+    MemoryLink* modemEnd = publishEndpoint("modem");
+    mapPort(12, "modem");
+    auto meter = Port::open("COM11");
+    auto modem = Port::open("COM12");
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(modem);
+    farEnd->sendAfter(100, {0x15});
+    modemEnd->sendAfter(300, {0x06});
+    uint8_t in = 0;
+    ASSERT_TRUE(modem->readExactly(&in, 1, 1000));
+    EXPECT_EQ(in, 0x06);
+    EXPECT_EQ(clock->nowMs(), 300);
+    // The meter's byte came due during that wait, so reading it takes no more time.
+    ASSERT_TRUE(meter->readExactly(&in, 1, 1000));
+    EXPECT_EQ(in, 0x15);
+    EXPECT_EQ(clock->nowMs(), 300);
 }
 
 // Endpoint names must match exactly: an empty name, a trailing space or another letter case is not
@@ -91,6 +137,17 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(MemoryPortsTest, SecondOfferUnderANameReplacesTheFirst)
+{
+    MemoryLink* replacement = publishEndpoint("meter");
+    auto port = Port::open("COM11");
+    ASSERT_TRUE(port);
+    const uint8_t out = 0x05;
+    EXPECT_EQ(port->write(&out, 1), 1u);
+    EXPECT_EQ(replacement->received(), std::vector<uint8_t>{0x05});
+    EXPECT_TRUE(farEnd->received().empty());
+}
+
 // Withdrawing a name only stops new opens. A port that is already open keeps its endpoint alive
 // and still reaches the far end.
 TEST_F(MemoryPortsTest, PortStaysUsableAfterItsEndpointIsWithdrawn)
